The shipped-level tests assume that a board has slots besides the holding slot, that one slot starts free, and that the others hold pieces. A level without a free slot makes the drop walk read past its slot list, and one with a second empty slot fails without naming it. Such a level should fail its own case with a message saying what is wrong with the board.

The walk in EverySlotTakesThePieceDroppedOverIt starts from freeSlot, which dereferences the result of std::find_if without comparing it to slots.end(). If every slot has isEmpty false, that reads one element past the vector, and the garbage pointer then goes into visited and moveInto. This is undefined behaviour and most likely a crash. When the cases share one process, a crash also loses the results of every level after the broken one. These tests exist to find bad content, so they should survive it.

The closing move has a similar hole. When slots.front() is the target it takes slots[1], which does not exist if the list holds only one entry. LevelRun::slots() always appends the holding slot, so a board that built no slots of its own gives exactly that list of one. SetUp accepts such a level today as long as built() is true. I put the size check in SetUp rather than in the walk, because the other cases loop over the same slots or the pieces and would have almost nothing to check on such a board. A fatal failure there stops each case before its body runs. The comment on the closing move now says where the guarantee of two slots comes from.

The third weak spot is ASSERT_NE(next, slots.end()). It does catch a second empty slot, but it can only print two iterators, which tell nobody which slot to look at. At that point every unvisited slot lacks a piece, because next would otherwise have found it. I can therefore list the unvisited slots by name, together with the level's label and the number of moves made. I considered checking before the walk that all the other slots are filled. However, the walk already establishes that at the right moment, so a better message is enough and adds no new assumption about the state of the board at the start.

Take a board with slots A, B and the holding slot H. If all three are full, find_if returns slots.end() and the present code dereferences it; the new code fails with the label and "starts with no free slot". If A holds a piece while B and H are both empty, B is the first free slot and A's piece moves into it. On the next pass A and B are visited and H has no piece, so next is slots.end(). Today the failure shows iterator contents; with the change it reports 1 move and names H.

A sound level behaves as before: the first free slot is chosen by the same isEmpty test in the same order, and the moves are unchanged. The new size check should hold for any level that passes the walk now, since the walk needs a second slot to take a piece from. FAIL is safe inside the loop because it sits directly in the test body, so its return ends the test and not just a lambda.

@@ -46,6 +46,8 @@
         run = std::make_unique<LevelRun>(p);
         ASSERT_NE(run->board(), nullptr);
         ASSERT_TRUE(run->board()->built()) << p.label << " built no board";
+        // The holding slot is always in the list, so a board with slots of its own has two or more.
+        ASSERT_GE(run->slots().size(), 2u) << p.label << " has no slot besides its holding slot";
     }
 
     bool onScreen(const engine::Vec3& world) const {
@@ -116,12 +118,11 @@
     game::UIManager::Instance->mainMenu->setActive(false);
     std::vector<game::PenSlot*> slots = run->slots();
     // Walk the free place through every slot: each move empties an unvisited slot.
-    auto freeSlot = [&] {
-        return *std::find_if(slots.begin(), slots.end(),
-                             [](game::PenSlot* s) { return s->isEmpty; });
-    };
+    auto firstFree = std::find_if(slots.begin(), slots.end(),
+                                  [](game::PenSlot* s) { return s->isEmpty; });
+    ASSERT_TRUE(firstFree != slots.end()) << GetParam().label << " starts with no free slot";
     std::set<game::PenSlot*> visited;
-    game::PenSlot* target = freeSlot();
+    game::PenSlot* target = *firstFree;
     auto moveInto = [&](game::PenSlot* from, game::PenSlot* to) {
         game::Draggable* piece = from->innerDraggable.get();
         ASSERT_NE(piece, nullptr) << from->gameObject().name() << " holds no piece";
@@ -140,14 +141,25 @@
         auto next = std::find_if(slots.begin(), slots.end(), [&](game::PenSlot* s) {
             return !visited.count(s) && s->innerDraggable;
         });
-        ASSERT_NE(next, slots.end());
+        if (next == slots.end()) {
+            // Whatever the walk has not visited by now holds no piece: the board had more than
+            // one free slot.
+            std::string bare;
+            for (game::PenSlot* s : slots) {
+                if (!visited.count(s)) {
+                    bare += " " + s->gameObject().name();
+                }
+            }
+            FAIL() << GetParam().label << " has no piece left to move after " << n
+                   << " moves; slots without a piece:" << bare;
+        }
         moveInto(*next, target);
         if (HasFailure()) {
             return;
         }
         target = *next;
     }
-    // The last slot emptied takes a piece too.
+    // The last slot emptied takes a piece too, from another slot: SetUp made sure there are two.
     moveInto(slots.front() == target ? slots[1] : slots.front(), target);
     EXPECT_EQ(game::GameManager::Instance->_gameState, game::GameState::NotStarted);
 }
